The voice signal tests repeat the same JSON envelope and the same parse-to-object chain many times, so it is hard to see what sets one case apart from the next. Refusal rows that vary only the sdp value or the candidate value should show just that value, while still feeding the reader the same payloads under the same row names. The cases that expect a payload to be accepted also use the result without checking that there is one. If such a payload is refused, the test should fail in a defined way. Every existing check stays.

The file has two kinds of repetition. The payload test turns JSON literals into objects by calling QJsonDocument::fromJson and then object(), and it spells this chain out five times. The refusal rows write the full envelope of an offer or an ICE payload each time, although most of them differ only in the innermost value. Both come from the same cause: the file has no short way to say "this literal as a payload" or "an ICE payload with this candidate".

The cost is mainly in reading. In the row "media line index too large", the interesting part is the value 64, but it sits behind the kind, the outer candidate key and two levels of braces. The three oversized rows are worse, because the envelope is cut into an opening piece and a closing piece around a repeated character. The reader has to balance the braces across both pieces to be sure that the payload is well formed.

There is also a weak spot in the accepting cases. SignalReading holds its signal in a std::optional, which is empty when the payload is refused. The payload test dereferences that optional directly, as in *readVoiceSignal(ice).signal, and never checks it first. The comment says that std::get throws if the reader picks another alternative. That is true, but a refusal never gets that far safely, because dereferencing an empty optional is undefined behaviour.

I want four small functions in an unnamed namespace above the test class. payloadFrom parses a literal into a VoiceSignal, which is an alias for QJsonObject. acceptedSignal reads a payload and returns the ReadSignal through value(). offerJson and iceJson put the envelope around an sdp value or a candidate value. All four stay local to this test, since they describe how its cases are written and nothing that the program itself needs.

The row helpers take and return JSON text, not a QJsonObject. Building objects would also remove the repetition, but the "json" column holds a QByteArray, so the objects would have to be serialised again. The rows would then test whatever the serialiser writes instead of the literal in the source. With text, each row still yields the same bytes as today, and the column type does not change.

Because the argument is JSON text, a string value has to bring its own quotes. The row "sdp not text" passes 5, while "sdp empty" passes two quote characters and "sdp not a description" passes hello inside quotes. This looks slightly odd at first, so the comments on both helpers say that the value is itself JSON text. A helper that added the quotes could not express the number 5, nor a candidate that is an object in one row and a string in another.

Take "media line index too large" as an example. Today the row holds {"kind":"ice","candidate":{"candidate":"candidate:1","sdpMLineIndex":64}} in full. In the new form it passes {"candidate":"candidate:1","sdpMLineIndex":64} to iceJson, which adds the kind and the candidate key in front and one closing brace behind. The resulting text is identical, and 64 is still one more than maxMLineIndex, which is 63.

The oversized rows need the most care with closing characters. For "sdpMid too long", the closing piece today is a quote and two braces. Since iceJson supplies the last brace, the argument must end in a quote and one brace. For "sdp too long", offerJson supplies both braces, so only the quote remains. The runs keep their lengths of 300, 2000 and 70 * 1024 characters, which still exceed the limits of 256, 1024 and 64 * 1024.

Two neighbouring rows keep their full text on purpose. "description not an object" replaces the whole description, and "description of another type" pairs an answer with a description typed as an offer. Neither is an offer with a different sdp value. Stretching offerJson to cover them would take extra parameters for the kind and the type, and the call would say less than the literal does.

In the payload test I also keep the complete literals for the expected offer, answer and candidate. They could be assembled with offerJson and iceJson, but that test exists to pin the exact shape that the builders produce. An expected value that shows every key is more useful there than a shorter one. Only the parse chain goes away, and the sdp text that the C++ side repeats becomes one local constant named sdp.

For the accepting cases I prefer value() to a QVERIFY before every dereference. QVERIFY returns from the enclosing function, so it does not fit a helper that returns a ReadSignal, and writing it at each call site would bring back the repetition. If the reader ever refuses the ICE payload, value() throws std::bad_optional_access where the present code dereferences an empty optional. For a payload that is accepted, the comparison sees the same value in both forms.

This handles a refusal the way the test already handles a wrong alternative, namely as an exception that becomes a test error. The comment above the round-trip checks therefore has to mention both. One drawback is that the problem text does not appear in the failure. I accept that, because the literal in question stands right at the call, and refusals are probably examined through their own data rows anyway.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that all row names remain, that each row produces the same bytes, and that the checks for the mid "0" and for EndOfCandidates compare what they compare now. A misplaced brace in a helper would make malformed JSON, so the test that consumes the rows has to tell a parse error from a refusal. It probably does, but I should confirm that before relying on it.

@@ -5,6 +5,30 @@
 #include <QTest>
 
 using namespace tavrel;
+
+namespace {
+
+// A payload written as a JSON literal.
+VoiceSignal payloadFrom(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// What an acceptable payload reads as. Throws if the reader refuses it.
+ReadSignal acceptedSignal(const VoiceSignal& payload) {
+    return readVoiceSignal(payload).signal.value();
+}
+
+// The JSON text of an offer with the given "sdp" value, which is itself JSON text.
+QByteArray offerJson(const QByteArray& sdp) {
+    return QByteArray(R"({"kind":"offer","description":{"type":"offer","sdp":)") + sdp + "}}";
+}
+
+// The JSON text of an ICE payload with the given "candidate" value, which is itself JSON text.
+QByteArray iceJson(const QByteArray& candidate) {
+    return QByteArray(R"({"kind":"ice","candidate":)") + candidate + "}";
+}
+
+} // namespace
 
 // The payloads as the other participants' clients write and read them, and the STUN setting.
 class VoiceSignalsTest : public QObject {
@@ -20,35 +44,31 @@
 // Each builder's output is compared with a literal JSON object. QJsonObject equality compares
 // content, so key order in the literal does not matter.
 void VoiceSignalsTest::payloadsAsTheStandardSerialisesThem() {
-    QCOMPARE(offerSignal(QStringLiteral("v=0\r\n")),
-             QJsonDocument::fromJson(R"({"kind":"offer","description":{"type":"offer","sdp":"v=0\r\n"}})")
-                 .object());
-    QCOMPARE(answerSignal(QStringLiteral("v=0\r\n")),
-             QJsonDocument::fromJson(R"({"kind":"answer","description":{"type":"answer","sdp":"v=0\r\n"}})")
-                 .object());
+    const QString sdp = QStringLiteral("v=0\r\n");
+    QCOMPARE(offerSignal(sdp),
+             payloadFrom(R"({"kind":"offer","description":{"type":"offer","sdp":"v=0\r\n"}})"));
+    QCOMPARE(answerSignal(sdp),
+             payloadFrom(R"({"kind":"answer","description":{"type":"answer","sdp":"v=0\r\n"}})"));
     IceCandidate candidate{QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.1 46067 typ host"),
                            QStringLiteral("audio0"), 0, QStringLiteral("abcd")};
     const VoiceSignal ice = iceSignal(candidate);
-    QCOMPARE(ice, QJsonDocument::fromJson(R"({"kind":"ice","candidate":{
+    QCOMPARE(ice, payloadFrom(R"({"kind":"ice","candidate":{
         "candidate":"candidate:1 1 UDP 2015363327 127.0.0.1 46067 typ host",
-        "sdpMid":"audio0","sdpMLineIndex":0,"usernameFragment":"abcd"}})")
-                      .object());
-    // Reading the built candidate and offer gives back the original values. std::get throws if the
-    // reader picks another alternative, which turns the test into an error.
-    QCOMPARE(std::get<IceCandidate>(*readVoiceSignal(ice).signal), candidate);
-    QCOMPARE(std::get<SessionDescription>(*readVoiceSignal(offerSignal(QStringLiteral("v=0\r\n"))).signal),
-             (SessionDescription{QStringLiteral("offer"), QStringLiteral("v=0\r\n")}));
+        "sdpMid":"audio0","sdpMLineIndex":0,"usernameFragment":"abcd"}})"));
+    // Reading the built candidate and offer gives back the original values. acceptedSignal throws if
+    // the reader refuses, and std::get if it picks another alternative; both turn the test into an error.
+    QCOMPARE(std::get<IceCandidate>(acceptedSignal(ice)), candidate);
+    QCOMPARE(std::get<SessionDescription>(acceptedSignal(offerSignal(sdp))),
+             (SessionDescription{QStringLiteral("offer"), sdp}));
 
     // A sender that names the media line only by its mid, or signals the end of gathering.
-    const auto byMid = readVoiceSignal(
-        QJsonDocument::fromJson(
-            R"({"kind":"ice","candidate":{"candidate":"candidate:2 1 UDP 1 10.0.0.1 9 typ host","sdpMid":"0"}})")
-            .object());
-    QCOMPARE(std::get<IceCandidate>(*byMid.signal).sdpMid, std::optional<QString>(QStringLiteral("0")));
+    const ReadSignal byMid = acceptedSignal(payloadFrom(
+        R"({"kind":"ice","candidate":{"candidate":"candidate:2 1 UDP 1 10.0.0.1 9 typ host","sdpMid":"0"}})"));
+    QCOMPARE(std::get<IceCandidate>(byMid).sdpMid, std::optional<QString>(QStringLiteral("0")));
     // An empty candidate line reads as the end of candidate gathering, not as a candidate.
-    const auto end = readVoiceSignal(
-        QJsonDocument::fromJson(R"({"kind":"ice","candidate":{"candidate":"","sdpMLineIndex":0}})").object());
-    QVERIFY(std::holds_alternative<EndOfCandidates>(*end.signal));
+    const ReadSignal end = acceptedSignal(
+        payloadFrom(R"({"kind":"ice","candidate":{"candidate":"","sdpMLineIndex":0}})"));
+    QVERIFY(std::holds_alternative<EndOfCandidates>(end));
 }
 
 // Each row is well-formed JSON, so any refusal comes from readVoiceSignal. The rows cover wrong
@@ -61,34 +81,30 @@
     QTest::newRow("description not an object") << QByteArray(R"({"kind":"offer","description":"v=0"})");
     QTest::newRow("description of another type")
         << QByteArray(R"({"kind":"answer","description":{"type":"offer","sdp":"v=0"}})");
-    QTest::newRow("sdp not text") << QByteArray(R"({"kind":"offer","description":{"type":"offer","sdp":5}})");
-    QTest::newRow("sdp empty") << QByteArray(R"({"kind":"offer","description":{"type":"offer","sdp":""}})");
-    QTest::newRow("sdp not a description")
-        << QByteArray(R"({"kind":"offer","description":{"type":"offer","sdp":"hello"}})");
-    QTest::newRow("candidate not an object") << QByteArray(R"({"kind":"ice","candidate":"candidate:1"})");
+    QTest::newRow("sdp not text") << offerJson("5");
+    QTest::newRow("sdp empty") << offerJson(R"("")");
+    QTest::newRow("sdp not a description") << offerJson(R"("hello")");
+    QTest::newRow("candidate not an object") << iceJson(R"("candidate:1")");
     QTest::newRow("candidate line with a line break")
-        << QByteArray(R"({"kind":"ice","candidate":{"candidate":"candidate:1\r\na=x","sdpMLineIndex":0}})");
+        << iceJson(R"({"candidate":"candidate:1\r\na=x","sdpMLineIndex":0})");
     QTest::newRow("media line index a fraction")
-        << QByteArray(R"({"kind":"ice","candidate":{"candidate":"candidate:1","sdpMLineIndex":0.5}})");
+        << iceJson(R"({"candidate":"candidate:1","sdpMLineIndex":0.5})");
     QTest::newRow("media line index as text")
-        << QByteArray(R"({"kind":"ice","candidate":{"candidate":"candidate:1","sdpMLineIndex":"0"}})");
+        << iceJson(R"({"candidate":"candidate:1","sdpMLineIndex":"0"})");
     QTest::newRow("media line index too large")
-        << QByteArray(R"({"kind":"ice","candidate":{"candidate":"candidate:1","sdpMLineIndex":64}})");
-    QTest::newRow("no media line named")
-        << QByteArray(R"({"kind":"ice","candidate":{"candidate":"candidate:1"}})");
-    QTest::newRow("username fragment not text") << QByteArray(
-        R"({"kind":"ice","candidate":{"candidate":"candidate:1","sdpMLineIndex":0,"usernameFragment":{}}})");
+        << iceJson(R"({"candidate":"candidate:1","sdpMLineIndex":64})");
+    QTest::newRow("no media line named") << iceJson(R"({"candidate":"candidate:1"})");
+    QTest::newRow("username fragment not text")
+        << iceJson(R"({"candidate":"candidate:1","sdpMLineIndex":0,"usernameFragment":{}})");
     // The 300-character mid and the 2000-digit candidate line are built by joining byte arrays
     // around a run of repeated characters.
     QTest::newRow("sdpMid too long")
-        << (QByteArray(R"({"kind":"ice","candidate":{"candidate":"candidate:1","sdpMid":")") +
-            QByteArray(300, 'm') + QByteArray(R"("}})"));
+        << iceJson(QByteArray(R"({"candidate":"candidate:1","sdpMid":")") + QByteArray(300, 'm') + R"("})");
     QTest::newRow("candidate line too long")
-        << (QByteArray(R"({"kind":"ice","candidate":{"candidate":"candidate:)") + QByteArray(2000, '1') +
-            QByteArray(R"(","sdpMLineIndex":0}})"));
-    QTest::newRow("sdp too long") << (QByteArray(
-                                          R"({"kind":"offer","description":{"type":"offer","sdp":"v=0)") +
-                                      QByteArray(70 * 1024, 'a') + QByteArray(R"("}})"));
+        << iceJson(QByteArray(R"({"candidate":"candidate:)") + QByteArray(2000, '1') +
+                   R"(","sdpMLineIndex":0})");
+    QTest::newRow("sdp too long")
+        << offerJson(QByteArray(R"("v=0)") + QByteArray(70 * 1024, 'a') + R"(")");
 }
 
 void VoiceSignalsTest::readingRefuses() {
